The memory tests for a long transaction list only measure a client that takes the answer as fast as it arrives. If the service made the list ahead of what it sends, such a client would hide that, because little would ever pile up. Slow tills and links are ordinary, so the bound on memory should also be shown for a client that stops reading for a while early in the answer and then goes on. That should hold with the answer logged and unlogged. The logged answer should still appear in the log up to its bound, and the existing checks should stay as strict.

The tests here claim that a long list is sent while it is read. They back that with two counts: the peak of the bytes held through operator new, and the growth of the resident size less the database's own memory. Both are taken while one client reads one answer, so they say something only about the kind of client that does the reading.

That client is ListAndDrop. Its callback adds part.size() to body_bytes and returns at once, so HttpStream goes straight back to receiving. It is close to the fastest reader the service can meet, and both the first calls and the measured call go through it.

This leaves a gap. A service that holds the whole list before sending is caught, because its held bytes rise by the answer's size. A service that makes the list at its own pace and queues the parts for sending is not caught reliably, because a client that empties the socket immediately keeps the queue short. The peak then looks streamed although nothing ties the making to the reading.

An example shows the difference. Take an answer of 40 MB, for which the check allows 0.25 of that, so 10 MB held. With the present client a queueing service might hold a few hundred kB at its worst and pass. If the client stops after its first 1 MB for as long as a whole answer takes, the same service goes on making most of the remaining 39 MB. Whatever the socket buffers do not take stays in its queue, which is well over 10 MB, and the check fails.

The service as it stands should pass. The interface that answers are written through says that each write sends all it is given or sets an error, and a made body is written part by part on the sending thread. When the client stops reading, the kernel's buffers fill and the next write probably waits there, with only the current pages held. The kernel's buffers count neither as operator new nor as the process's resident size, so they do not disturb the figures.

The pause therefore belongs in ListAndDrop, as a length that defaults to 0ms. With the default, the callback returns right after adding the size, as it does today. With a length, it sleeps once, as soon as body_bytes reaches kPauseAfterBytes, which is 1 MB. The service starts streaming at 256 kB by default, so by then the answer is well into the part that is made while it is sent.

I considered a short sleep on each received block instead. The number of blocks depends on how the kernel splits the stream, so the total delay would vary from run to run and could grow very long. One pause at a known position costs a known time, and it gives a service that runs ahead the longest uninterrupted stretch in which to show it.

A fixed length would be either too short on a slow machine or wasteful on a fast one. ListGrowth already makes two calls before it measures, so I time them and keep the second, which runs with the caches filled. That duration is how long the service needs for the whole list when nobody holds it back, so a pause of the same length gives it time to make about all the rest. If the second call takes 600 ms, the client pauses for 600 ms.

I cap the pause at two seconds with kLongestPause. The listener probably has limits of its own for a client that takes nothing, and the test should stay clear of them; two seconds ought to be well within any sensible one, but that is worth confirming against the listener's limits. The cost is a weaker test on a very slow machine: if a list takes 5 s, a service that runs ahead gets 2 s, or about two fifths of the answer, which is still above the quarter allowed. Only from about 8 s on does the pause lose its grip, and then it passes too easily rather than failing wrongly.

A pause that silently fails to happen would make the new cases worthless. TDropped therefore records whether the client paused, and ListGrowth expects that to match the kind of client it was asked for. This also guards the opposite mistake, a pause slipping into the cases meant for the fast client. The rounding goes up to whole milliseconds, so a measured time above zero cannot turn into a pause of none.

I also sample g_held when the pause ends and carry the growth into TGrowth. I do not check it separately, because the peak already covers that moment and a second check with the same bound could not fail on its own. It is useful in the failure message: a high figure there says that the service ran ahead of its client, while a low one next to a high peak points somewhere else. For a client that does not pause the figure is 0, so the message says that it applies only if there was a pause.

The log deserves the same look with the paused client, since the answer's lines are written only once the body is done with. The check of those lines currently sits inside the first test, so I move it unchanged into ExpectBoundedLog and call it from both logged cases. The size limit, the search over the possible cuts and the expected two notes stay exactly as they are. The longer answer may let a few unrelated lines into the log, and the 16 kB allowance should absorb them.

Two cases follow from this, one logged and one with errors only, using the same resident bounds as their fast counterparts, 2.5 and 1.75. Waiting should not need more memory than running, so I see no reason to loosen either. Having both matters because a logged answer keeps its beginning for the log lines while an unlogged one keeps nothing, and either path could grow a queue of its own. Each case builds its own journal, as the present ones do, so the added running time is roughly that of two more list tests plus at most two seconds of pause each.

ListGrowth takes the kind of client as a second parameter whose default is the fast reader, so the unlogged test's call stays as it is and measures what it measures today. The sanitizer skip and the mmap threshold are repeated in the new tests, because the sizes mean as little there under that allocator. The comment at the top gains a sentence on the two kinds of client, since it explains what is being counted and why.

@@ -5,18 +5,24 @@
 // the growth of the process's peak resident size, with every large block mapped on its own so
 // that a copy shows until it is freed and no longer, less the growth of SQLite's own memory (a
 // session's page cache, bounded by its size setting, not by the answer).
+// Both are counted for a client that reads as fast as it can and for one that stands still for a
+// while in the answer: a service that made the list ahead of what it sends would look streamed
+// to the first, and would hold what the second has not taken yet.
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "foundation/core/logger.h"
 #include "foundation/core/main_thread.h"
@@ -60,16 +66,31 @@
 struct TDropped {
   std::size_t body_bytes = 0;
   bool complete = false;
+  bool paused = false;
+  std::int64_t held_paused = 0;  // held through operator new when the pause ended
 };
 
-TDropped ListAndDrop(std::uint16_t port, const std::string& body) {
+// Where a client that pauses stops reading: past the part of the list read before the answer
+// starts, and with nearly all of it still to come.
+constexpr std::size_t kPauseAfterBytes = 1u << 20;
+// The longest pause, short of what a listener may take for a dead client.
+constexpr std::chrono::milliseconds kLongestPause = 2000ms;
+
+// pause: how long the client stands still, once, after kPauseAfterBytes of the body (0: never).
+TDropped ListAndDrop(std::uint16_t port, const std::string& body,
+                     std::chrono::milliseconds pause = 0ms) {
   TDropped d;
+  const auto take = [&](std::string_view part) {
+    d.body_bytes += part.size();
+    if (pause == 0ms || d.paused || d.body_bytes < kPauseAfterBytes) return;
+    std::this_thread::sleep_for(pause);
+    d.paused = true;
+    d.held_paused = g_held.load();
+  };
   fakes::TAnswerReader reader;
   fakes::HttpStream(port, "POST", "/GetTransactionList", body,
                     "Authorization: Bearer " + std::string(kAdminPin) + "\r\n", {},
-                    [&](std::string_view bytes) {
-                      reader.Feed(bytes, [&](std::string_view part) { d.body_bytes += part.size(); });
-                    });
+                    [&](std::string_view bytes) { reader.Feed(bytes, take); });
   d.complete = reader.HasHead() && reader.Complete();
   return d;
 }
@@ -89,12 +110,17 @@
   long peak_kb = 0;
   long database_kb = 0;  // the peak growth of SQLite's own memory, its page cache above all
   std::int64_t held_peak = 0;  // the peak growth of the bytes held through operator new
+  std::int64_t held_paused = 0;  // their growth when the client's pause ended, if it made one
   std::string log;  // what the measured call added to the log files
 };
 
+// How the client of the measured answer reads it.
+enum class TClient { reads_at_once, pauses };
+
 // One register's 131,072 rows listed three times; the peak growth of the third answer. The
 // answer is several times what the database's cache and the allocator's own ways may add.
-TGrowth ListGrowth(TServiceHarness& h) {
+// A client that pauses does so in the third answer alone.
+TGrowth ListGrowth(TServiceHarness& h, TClient client = TClient::reads_at_once) {
   constexpr std::int64_t kOfd = 9701;
   TGrowth g;
   EXPECT_EQ(h.Call("SaveKKM", Body({{"ofd_id", kOfd}, {"ofd_uid", kFakeOfdUid}})).code, 0);
@@ -107,7 +133,18 @@
   // The first calls set up what stays, the page caches of the two sessions a list and its
   // register take turns with among them; their log lines are written before the count starts,
   // and the measured call's before it ends.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ListAndDrop(h.Port(), body).complete);
+  std::chrono::steady_clock::duration whole{};  // what the second took, its caches filled
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ListAndDrop(h.Port(), body).complete);
+    whole = std::chrono::steady_clock::now() - start;
+  }
+  // A pause as long as a whole answer: time enough to make about all the rest, were the service
+  // not held back by its client.
+  const std::chrono::milliseconds pause =
+      client == TClient::pauses
+          ? std::min(std::chrono::ceil<std::chrono::milliseconds>(whole), kLongestPause)
+          : 0ms;
   SyncInMainThread([] {});
   const std::size_t log_before = LogText(h.Dir()).size();
   ::malloc_trim(0);
@@ -120,7 +157,9 @@
   const long before_kb = StatusKB("VmRSS");
   const std::int64_t held_before = g_held.load();
   g_held_peak.store(held_before);
-  const TDropped measured = ListAndDrop(h.Port(), body);
+  const TDropped measured = ListAndDrop(h.Port(), body, pause);
+  EXPECT_EQ(measured.paused, client == TClient::pauses);
+  if (measured.paused) g.held_paused = measured.held_paused - held_before;
   SyncInMainThread([] {});
   g.peak_kb = StatusKB("VmHWM") - before_kb;
   g.held_peak = g_held_peak.load() - held_before;
@@ -139,22 +178,16 @@
   const double answer = static_cast<double>(g.answer_bytes);
   // Streamed, the list holds a few pages at a time; held whole, at least its size.
   EXPECT_LE(static_cast<double>(g.held_peak), 0.25 * answer)
-      << "held at the peak " << g.held_peak / 1024 << " kB more for an answer of "
+      << "held at the peak " << g.held_peak / 1024 << " kB more (" << g.held_paused / 1024
+      << " kB when the client's pause ended, if it made one) for an answer of "
       << g.answer_bytes / 1024 << " kB";
   EXPECT_LE(static_cast<double>(g.peak_kb - g.database_kb) * 1024, rss_bound * answer)
       << "peak growth " << g.peak_kb << " kB (" << g.database_kb << " kB of it the database's)"
       << " for an answer of " << g.answer_bytes / 1024 << " kB";
 }
 
-TEST(TransactionListMemory, ALongListIsSentWhileReadAndLoggedUpToTheBound) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's own allocator keeps freed blocks: sizes mean nothing there";
-#endif
-  ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
-  TServiceHarness h;  // every answer is written to the log file too
-  const TGrowth g = ListGrowth(h);
-  ExpectBoundedPeak(g, 2.5);
-  // Its two answer lines show the bound and name the rest.
+// The two answer lines of a logged list show the bound and name the rest.
+void ExpectBoundedLog(const TGrowth& g) {
   EXPECT_LE(g.log.size(), 2 * kLoggedBodyBytes + 16 * 1024);
   std::size_t notes = 0;
   for (std::size_t kept = kLoggedBodyBytes - 3; kept <= kLoggedBodyBytes; ++kept)
@@ -164,6 +197,17 @@
   EXPECT_EQ(notes, 2u);
 }
 
+TEST(TransactionListMemory, ALongListIsSentWhileReadAndLoggedUpToTheBound) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator keeps freed blocks: sizes mean nothing there";
+#endif
+  ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
+  TServiceHarness h;  // every answer is written to the log file too
+  const TGrowth g = ListGrowth(h);
+  ExpectBoundedPeak(g, 2.5);
+  ExpectBoundedLog(g);
+}
+
 // Where no sink takes the answer's lines, nothing of it is kept for them either.
 TEST(TransactionListMemory, AnUnloggedListIsSentWhileRead) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -174,5 +218,27 @@
   ExpectBoundedPeak(ListGrowth(h), 1.75);
 }
 
+// While its client stands still the service waits with it: the rest of the list is not made
+// ahead and held, and the answer is whole and logged as any other once the client reads on.
+TEST(TransactionListMemory, AListIsNotMadeAheadOfAClientThatPauses) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator keeps freed blocks: sizes mean nothing there";
+#endif
+  ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
+  TServiceHarness h;
+  const TGrowth g = ListGrowth(h, TClient::pauses);
+  ExpectBoundedPeak(g, 2.5);
+  ExpectBoundedLog(g);
+}
+
+TEST(TransactionListMemory, AnUnloggedListIsNotMadeAheadOfAClientThatPauses) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator keeps freed blocks: sizes mean nothing there";
+#endif
+  ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
+  TServiceHarness h(1);  // errors only, as above
+  ExpectBoundedPeak(ListGrowth(h, TClient::pauses), 1.75);
+}
+
 }  // namespace
 }  // namespace korvane::service_test
